The safety limiter tests can pass even when the limiter puts out NaN, because a peak collected with std::max skips such a value. Any test run that steps the limiter through the shared Limiter fixture should fail if an output or gain is not finite, and the ceiling test should name the signal responsible.

Limiter::frame returns whatever safety_limit_frame_rt produces and does not look at it, so noticing a broken value is left to each test. The tests probably fold the samples into locals such as worst and min_gain with std::max and std::min, which I should confirm. Both functions keep their first argument when the second is NaN, because every ordering comparison with NaN is false. A limiter that produces NaN would then look like one that stays below the ceiling, and that is the failure a brick-wall limiter test should be least willing to miss.

I put the check in frame rather than in a NaN-aware replacement for each std::max. The fixture sees the whole SafetyLimiterFrame and its own state, so one check covers left, right, both oversampled arrays and state.gain, and a test written later gets it for free. An EXPECT on each frame would flood the log once a NaN enters the filter histories or the gain. I therefore count the bad frames in non_finite and compare the count with zero in the destructor, which gives one failure per limiter. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

Take worst at 0.5 and a next sample of NaN. std::max(0.5F, NaN) gives 0.5, so an upper bound on worst still holds, and frame says nothing today. With the count, that frame raises non_finite to 1 and the test fails when the limiter goes out of scope. A frame of finite samples, for example 0.5 and -0.5 with both gains at 1.0, leaves the count at 0, and the caller gets the same frame as before.

The loop over cases builds a new Limiter for each signal, and the destructor does not know c.name. A SCOPED_TRACE declared before lim is destroyed after it, so the trace is still active when the destructor reports, and the failure names the signal. The check suits finite input only. The cases in that loop whose signals I have at hand, the 19 kHz sine and the 1.5 square, are finite, and a test that feeds NaN on purpose should probably call the limiter directly.

@@ -19,8 +19,20 @@
   explicit Limiter(float rate = 48000.0F) : core(dsp::new_master_limiter(rate, dsp::design_halfband_fir())) {
     dsp::set_limiter_oversampling(*core, 1);  // as a new render context has it
   }
-  SafetyLimiterFrame frame(float l, float r) { return safety_limit_frame_rt(*core, state, l, r); }
+  // Checked once at the end, so a broken run gives one failure, not thousands.
+  ~Limiter() { EXPECT_EQ(non_finite, 0U) << "frames with a NaN or infinite output or gain"; }
+  // Counts the frames that are not finite: std::max and std::min skip a NaN,
+  // so a peak collected with them would not show it.
+  SafetyLimiterFrame frame(float l, float r) {
+    const SafetyLimiterFrame f = safety_limit_frame_rt(*core, state, l, r);
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const bool ok = finite(f.left) && finite(f.right) && std::ranges::all_of(f.oversampled_left, finite) &&
+                    std::ranges::all_of(f.oversampled_right, finite) && std::ranges::all_of(state.gain, finite);
+    if (!ok) ++non_finite;
+    return f;
+  }
   std::unique_ptr<dsp::MasterLimiter> core;
+  std::size_t non_finite = 0;
   SafetyLimiterState state;
 };
 
@@ -50,6 +62,7 @@
       {"square", [](std::size_t i) { return (i / 37) % 2 == 0 ? 1.5F : -1.5F; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // outlives lim, so its closing check names the case too
     Limiter lim;
     float worst = 0.0F;
     float min_gain = 1.0F;
